The stop test for the hit point bars promises that every bar stays where it stands, but it moves only the player's front bar and the opponent's backing bar, and it proves only the first of them to be on its way. A missed stop on the other two would go unnoticed. Have it cover all four bars in motion, and show that they still reach their full share when updated again afterwards.

AStopActionLeavesEveryBarWhereItStands publishes `UpdateHpUIAction` for the player and `UpdateHpBackingUIAction` for the opponent, runs 0.1 seconds and then publishes `StopAction`. The player's backing bar and the opponent's front bar never get a tween, and the test never reads them. There is a second gap in the bar it does read: `pl` is checked to lie between 0 and 1, but `enBack` is not. The existing comment explains why that check matters, since a bar at either end would stand still without any stop.

Two faulty panels show the effect. Suppose the stop forgets `enHpSlider`. Today that slider receives no update, so the test passes. With all four bars moving, it is caught partway, runs on to 1.0 during the following second, and no longer equals the value in `en`. Now suppose the opponent's backing update does nothing, so that bar stays at 0. Today `enBack` is 0 before and after the wait, and the comparison holds. With the range check applied to it as well, `EXPECT_GT(0.0f, 0.0f)` fails at once.

I start all four tweens together, because one stop then has to reach both kinds of bar on both sides. Running the test once per bar would also work, but it would miss a stop that ends only one of several running tweens. The loop that publishes both channels for both sides already exists in the table-driven case, so I move it into the fixture as `UpdateAllBars` and call it from both tests. It publishes in the same order as before, so that case keeps its behaviour. The helper can be static because the channels are static members of `UI_BattlePanel`. I keep the comparisons after the wait as separate statements, so a failure there names the slider.

The test should also pin down what happens after a stop. A panel that froze its bars for good would satisfy every check made up to that point, yet it would be useless from the next update on. The hit points are still 100 and 200, so publishing them again should take each bar from its stopped value to 1.0. I allow 0.35 seconds, the same wait the table-driven case uses before it reads exact values. The panel's header declares no member that would hold a stopped state, so a later update should probably start a fresh tween as usual.

The range check stays strict at both ends, and it depends on 0.1 seconds falling inside each tween. The existing test already relies on that for the player's front bar; I infer that the backing bars use a similar duration, which running the test will confirm. I do not assert the exact partway values, because they depend on the ease and on the frame length, and neither is what this test is about. Nothing outside the tests has to change, and both existing comparisons after the stop remain.

@@ -21,6 +21,13 @@
   void SetUp() override {
     full = s.so().GetBoosterValue(BoosterType::Health);
     s.so().SetEnMaxHp(200);
+  }
+  // Sends the front and the backing bar of both sides towards the hit points in the shared data.
+  static void UpdateAllBars() {
+    for (bool side : {true, false}) {
+      UI_BattlePanel::UpdateHpUIAction.Publish(side);
+      UI_BattlePanel::UpdateHpBackingUIAction.Publish(side);
+    }
   }
   HudScene s;
   int full = 0;
@@ -94,10 +101,7 @@
     s.so().SetPlCurrHp(c.plHp);
     s.so().SetEnCurrHp(c.enHp);
     s.so().SetEnMaxHp(c.enMax);
-    for (bool side : {true, false}) {
-      UI_BattlePanel::UpdateHpUIAction.Publish(side);
-      UI_BattlePanel::UpdateHpBackingUIAction.Publish(side);
-    }
+    UpdateAllBars();
     s.Seconds(0.35);
     EXPECT_FLOAT_EQ(s.panel->plHpSlider->Value(), c.plValue) << c.plHp;
     EXPECT_FLOAT_EQ(s.panel->plHpBackSlider->Value(), c.plValue) << c.plHp;
@@ -111,20 +115,32 @@
 TEST_F(HpBars, AStopActionLeavesEveryBarWhereItStands) {
   s.so().SetPlCurrHp(100);
   s.so().SetEnCurrHp(200);
-  UI_BattlePanel::UpdateHpUIAction.Publish(true);
-  // One front bar and one backing bar, on different sides, so the stop has to reach both kinds and
-  // both players.
-  UI_BattlePanel::UpdateHpBackingUIAction.Publish(false);
+  // All four at once, so the stop has to reach both kinds of bar and both players.
+  UpdateAllBars();
   s.Seconds(0.1);
   UI_BattlePanel::StopAction.Publish();
-  const float pl = s.panel->plHpSlider->Value(), enBack = s.panel->enHpBackSlider->Value();
-  // Proves that the bar was caught on its way; a bar at either end would stand still even without
+  const float pl = s.panel->plHpSlider->Value(), plBack = s.panel->plHpBackSlider->Value();
+  const float en = s.panel->enHpSlider->Value(), enBack = s.panel->enHpBackSlider->Value();
+  // Proves that each bar was caught on its way; a bar at either end would stand still even without
   // the stop.
-  EXPECT_GT(pl, 0.0f);
-  EXPECT_LT(pl, 1.0f);
+  for (float caught : {pl, plBack, en, enBack}) {
+    EXPECT_GT(caught, 0.0f);
+    EXPECT_LT(caught, 1.0f);
+  }
   s.Seconds(1);
   EXPECT_FLOAT_EQ(s.panel->plHpSlider->Value(), pl);
+  EXPECT_FLOAT_EQ(s.panel->plHpBackSlider->Value(), plBack);
+  EXPECT_FLOAT_EQ(s.panel->enHpSlider->Value(), en);
   EXPECT_FLOAT_EQ(s.panel->enHpBackSlider->Value(), enBack);
+
+  // The stop ends only the tweens under way: the same hit points, published again, take each bar
+  // the rest of the way.
+  UpdateAllBars();
+  s.Seconds(0.35);
+  EXPECT_FLOAT_EQ(s.panel->plHpSlider->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(s.panel->plHpBackSlider->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(s.panel->enHpSlider->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(s.panel->enHpBackSlider->Value(), 1.0f);
 }
 
 TEST_F(HpBars, LoseMarksFillInOrderAndAThirdOnTwoMarksChangesNothing) {
